The picture test that swaps the shared save store restores it by hand as its last statement, so a test that stops early leaves the device list pointing at the test's own store. The former save store should come back however the test ends, as the texture store already does.

The fixture already handles one shared setting properly: SetUp makes textures_ the active texture store and keeps the former one in previous_, and TearDown puts it back. The save store in services::Devices() is a second shared setting of the same kind. The test that needs it does the same work itself, with a local previous, an assignment of &store and a closing assignment. That is the same save-and-restore pattern written twice in two styles, and the handwritten one is weaker. An ASSERT macro returns from the test body when it fails, so any fatal failure after the swap skips the closing assignment.

Suppose save_store is nullptr before the test and a fatal assertion fails while it holds &store. Under the present lines the slot still holds &store after the body returns. The store is probably a local of that body, so the pointer dangles for whatever reads the slot next in the same process. With the restore in TearDown the slot is nullptr again, because GoogleTest runs TearDown after a fatal failure in the body too. In a run that passes, the test sets the slot to nullptr for its last check, and both versions then put the former pointer back.

A small scope guard inside the test would also work, but it would add a second mechanism next to the one the fixture has. I prefer to extend SetUp and TearDown with previous_save_store_, so that both shared settings are handled in one place. The test then only says which store it wants, and its local previous is no longer needed. Tests on this fixture that leave the device list alone are unaffected, since TearDown writes back the pointer that SetUp read.

The comments on the fixture and above the swap both describe who restores what, so they have to change as well. The expectations stay as they are, and I see no need for a new case: the benefit shows only when an assertion fails, which a passing test cannot demonstrate directly.

@@ -37,11 +37,18 @@
 }
 
 // Makes its own texture store the active one for the length of a test, because the picture
-// functions reach the store through that shared setting. TearDown puts the former store back.
+// functions reach the store through that shared setting. TearDown puts the former store back, and
+// likewise the save store of the shared device list, which a test may replace as it needs.
 class MadeEmojiPictures : public ::testing::Test {
   protected:
-    void SetUp() override { previous_ = engine::Textures::SetActive(&textures_); }
-    void TearDown() override { engine::Textures::SetActive(previous_); }
+    void SetUp() override {
+        previous_ = engine::Textures::SetActive(&textures_);
+        previous_save_store_ = services::Devices().save_store;
+    }
+    void TearDown() override {
+        services::Devices().save_store = previous_save_store_;
+        engine::Textures::SetActive(previous_);
+    }
 
     // The red channel of the top-left pixel of a texture.
     std::uint8_t TopLeftRed(engine::TextureId id) const {
@@ -60,6 +67,7 @@
 
   private:
     engine::Textures* previous_ = nullptr;
+    services::SaveStore* previous_save_store_ = nullptr;
 };
 
 TEST_F(MadeEmojiPictures, APictureIsDecodedAtItsOwnSizeAnewOnEveryCall) {
@@ -113,8 +121,7 @@
     ASSERT_NE(second, nullptr);
 
     // GetSpriteMerge finds the save store through the shared device list, so the test's store is
-    // put there and the former one restored at the end.
-    services::SaveStore* previous = services::Devices().save_store;
+    // put there; TearDown restores the former one.
     services::Devices().save_store = &store;
     EXPECT_EQ(TopLeftRed(Emoji::GetSpriteMerge(user, TypeEmoji::u1f600, TypeEmoji::u1f410).texture), 30);
     EXPECT_EQ(TopLeftRed(Emoji::GetSpriteMerge(user, TypeEmoji::u1f410, TypeEmoji::u1f3d6_ufe0f).texture), 40);
@@ -141,7 +148,6 @@
         EXPECT_FALSE(Emoji::GetSpriteMerge(user, TypeEmoji::u1f410, TypeEmoji::u1f3d6_ufe0f).IsValid());
         EXPECT_TRUE(log.ContainsError("no save store"));
     }
-    services::Devices().save_store = previous;
 }
 
 TEST_F(MadeEmojiPictures, BytesThatAreNoPictureGiveNothingAndAnErrorLine) {
